The pack verification tests follow the held files closely up to a successful result, but hardly check what happens to them afterwards. Nothing here shows that dropping or moving the list releases the files properly, that a second release stays silent, or that the verified bytes remain readable once a name points to another file. The tests also miss two quiet changes: an identical copy put in place, and a same-size rewrite with its modification time restored. Please cover these, and check that the launch task uses its own inputs and that its files outlive it.

The header of this test file describes verify() as giving either the held files or one error, and most of the checking stops there. The held files have a second half to their life, though. Somebody owns them while the game runs, and at the end they are released with a warning for whatever changed. That half is what I want to pin down, because a mistake there leaks descriptors or loses a warning without making any verification fail.

The present release coverage is small. One place releases an untouched list and expects no warning. The test at the end replaces the loader under its name, appends to the mod, and expects two warnings. Both go through an explicit release() on the very object that verify() returned. Neither a destructor nor a move is put to the test there, and release() is not called a second time on the same list.

PackFileLocks is move-only, and its header says that dropping the list releases it too. That makes dropping worth a test of its own: verify inside a scope, patch the mod, check that no warning exists yet, leave the scope, then expect exactly one warning and no descriptor below the game folder. Closing the descriptors alone would not be enough, because a destructor that merely closed them would lose the warning silently.

For moves I care about two things: the descriptors must survive the end of the source object, and the game folder path must travel with the list. The second is easy to overlook. If the path stayed behind, the release would look the names up in the wrong place and probably warn about every file. So the move test ends by changing just the mod and expecting just that warning, which fails if too many or too few files are reported.

The move test uses both forms. It assigns the verified list to an empty owner, lets the Result go out of scope, and then constructs another list from the owner. After each step the new holder must have everything. I also call release() on the emptied owner, since a moved-from object that still closed descriptors would show up right there. I leave out assigning over a list that already holds files, because this test is about handing one verification from owner to owner.

All of this needs one description of what "held" means, so I put expect_all_held in the fixture next to the helper for clean failures. It compares the number of files, the manifest order, the bytes behind each descriptor, and the number of descriptors below the folder. Checking only size() would be cheaper, but size() says nothing about whether the descriptors are still open.

Reading the bytes takes some care. Hashing has probably left each descriptor's offset at the end of its file, so a plain read() would return nothing. held_bytes therefore uses pread with an explicit offset and loops until the call returns zero or fails. A closed descriptor then yields an empty or partial string, and the comparison with the builder's bytes reports it.

The same helper strengthens the existing changed-files test. After the rename, the loader's name leads to a file containing "other", while the held descriptor should still give the bytes that were verified. The present lines state this in a comment but do not check it. The check has to sit before the append, because the append writes into the very file that the mod's descriptor refers to, and its bytes would then rightly differ.

Two kinds of change deserve cases because they are harder to notice than the ones used now. Suppose the loader is replaced by a copy with identical bytes. In the present test the replacement contains "other", so an implementation that compared only contents would still warn there. With an identical copy it would stay silent, and the new case, which expects one warning for kLoaderPath, would fail.

The other quiet change is a rewrite in place. If the loader has n bytes, the new case writes n x characters and then restores the old modification time. The inode, size and modification time all match again, so only the change time gives the write away. FileStamp carries changed_ns for precisely this situation. The append used today makes the file longer, so a comparison of size alone would be enough to pass it.

That case has one timing hazard. Kernels commonly take file times from a coarse clock that advances in steps of a few milliseconds. A write soon after installation could then receive the same change time as the install, and the test would fail now and then for no good reason. A pause of 20 milliseconds before the write avoids this and costs little, since it happens once per thread count.

I also want the opposite case in the same table: changes that must produce no warning. The settings file in the builder's defaults belongs to the player and is not held, and a mod that appears during play was never in the list. Rewriting the first and adding the second should give an empty list of warnings. As in the failure table, each case gets its own harness so that one change cannot leak into the next.

The launch task currently has a single test, which calls it while everything it was built from is unchanged. Its header promises its own copies of the inputs, and that matters because the launch hands it to the blocking pool. So I put a read fault into the harness environment after building the task, and expect the task to hold everything regardless. The list is returned from a scope that destroys the task, which shows that the files outlive it. A later h.verify() on the same harness must give "Ошибка проверки сборки", which proves that the fault was real.

The warning text is now needed in several tests, so changed_warning builds it in one place and the existing matcher uses it with unchanged wording. The matcher goes on accepting the two warnings in any order. After it, a second release() must leave the count at two. The remark in the first test that points to a single changed-files test at the end becomes inaccurate, as does the header's silence about this later stage, so I reword both.

@@ -5,7 +5,8 @@
  * damages the folder, the runtime paths or the environment, and verify() gives either the held
  * files or one error. Damage has to come after install, and log capture has to start before the
  * call being judged. The VerifyPack tests run with one and with four threads and expect the same
- * answer from both.
+ * answer from both. The held files are followed past verify() as well: while they are moved from
+ * owner to owner, while the folder changes under them, and until they are released or dropped.
  */
 #include "pack/verify.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "pack/quarantine.hpp"
 #include "pack_harness.hpp"
@@ -49,6 +53,22 @@
 // expected to repeat these strings exactly.
 const std::string kModPath = "instance/mods/embercrest-core.jar";
 const std::string kLoaderPath = "libraries/net/neoforged/loader.jar";
+
+// The warning a release logs for a file that changed while it was held.
+std::string changed_warning(const std::string& path) {
+    return "Pack file replaced or changed while the game ran: " + path;
+}
+
+// Everything the held descriptor can still read. pread takes its own offset, so the position that
+// hashing left behind does not matter. A closed descriptor gives an empty string.
+std::string held_bytes(const HeldPackFile& held) {
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(held.fd.get(), block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // The parameter is the number of verification threads. gtest builds a new fixture for each test
 // and parameter, so damage done in one test does not reach the next.
@@ -69,6 +89,18 @@
         // The timing record is the Info line of a successful run, so an empty Info list shows that
         // none was written.
         EXPECT_TRUE(log.messages(log::Level::Info).empty()) << label;
+    }
+
+    // What an unreleased list must give: every pack file in manifest order with its verified bytes
+    // readable, and no other descriptor open below the game folder.
+    void expect_all_held(const PackFileLocks& locks, const std::string& label) {
+        const auto& files = pack.files();
+        ASSERT_EQ(locks.size(), files.size()) << label;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(locks.files()[i].path, files[i].path) << label;
+            EXPECT_EQ(held_bytes(locks.files()[i]), files[i].bytes) << label << ": " << files[i].path;
+        }
+        EXPECT_EQ(descriptors_below(h.game_dir).size(), files.size()) << label;
     }
 
     PackHarness h;
@@ -125,7 +157,7 @@
         << lines[0].message;
 
     // Nothing was touched since verification, so releasing closes the files without a warning. The
-    // changed-files test at the end covers the opposite case.
+    // tests at the end cover files that change while they are held.
     locks.value().release();
     EXPECT_TRUE(locks.value().empty());
     EXPECT_TRUE(descriptors_below(h.game_dir).empty());
@@ -138,6 +170,23 @@
     VerifyPackTask task(h.game_dir, h.source(), h.java(), h.agent(), h.env);
     auto locks = task();
     EXPECT_EQ(outcome(locks), "held 8");
+}
+
+TEST_P(VerifyPack, TheLaunchTaskUsesItsOwnInputsAndItsFilesOutliveIt) {
+    auto locks = [this] {
+        VerifyPackTask task(h.game_dir, h.source(), h.java(), h.agent(), h.env);
+        // Set only after the task was built, so a task that kept a reference to the harness's
+        // environment would fail on it.
+        h.env.fault = [](FsOp op, const std::string& path) {
+            return op == FsOp::read && path.ends_with("loader.jar") ? EIO : 0;
+        };
+        return task();
+    }();
+    ASSERT_TRUE(locks) << locks.error();
+    expect_all_held(locks.value(), "after the task is gone");
+    locks.value().release();
+    // The same fault does stop a verification that sees it.
+    EXPECT_EQ(outcome(h.verify()), "Ошибка проверки сборки");
 }
 
 TEST_P(VerifyPack, EveryFailureNamesItsCauseAndHoldsNothing) {
@@ -406,6 +455,8 @@
     // The rename puts a different file under the name while the held descriptor still refers to
     // the old one. Looking at the descriptor's contents alone would not reveal the swap.
     std::filesystem::rename(h.game_dir / "libraries/net/neoforged/replacement.jar", h.game_dir / kLoaderPath);
+    // Checked before the write below, which does reach the file behind the mod's descriptor.
+    expect_all_held(locks.value(), "after the swap");
     {
         // Appending keeps the same file but changes it. The inner scope closes the stream, so the
         // bytes are written out before release() looks.
@@ -417,9 +468,95 @@
     // The order of the two warnings is left open on purpose of the matcher; their texts and their
     // number are not.
     EXPECT_THAT(log.messages(log::Level::Warn),
-                ::testing::UnorderedElementsAre(
-                    "Pack file replaced or changed while the game ran: " + kLoaderPath,
-                    "Pack file replaced or changed while the game ran: " + kModPath));
+                ::testing::UnorderedElementsAre(changed_warning(kLoaderPath), changed_warning(kModPath)));
+    EXPECT_TRUE(descriptors_below(h.game_dir).empty());
+    // Nothing is held any more, so a second release has nothing to report.
+    locks.value().release();
+    EXPECT_EQ(log.messages(log::Level::Warn).size(), 2u);
+}
+
+TEST_P(VerifyPack, ReleaseSeesQuietChangesAndIgnoresFilesItDoesNotHold) {
+    struct Case {
+        std::string label;
+        std::function<void(PackHarness&)> play;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"a settings file and a new mod",
+         [this](PackHarness& p) {
+             p.write(pack.defaults().front().path, "changed by the player");
+             p.write("instance/mods/late.jar", "late");
+         },
+         {}},
+        {"an identical copy under the name",
+         [](PackHarness& p) {
+             p.write("libraries/loader-copy.jar", p.read(kLoaderPath));
+             std::filesystem::rename(p.game_dir / "libraries/loader-copy.jar", p.game_dir / kLoaderPath);
+         },
+         {changed_warning(kLoaderPath)}},
+        {"same size, modification time put back",
+         [](PackHarness& p) {
+             const auto path = p.game_dir / kLoaderPath;
+             const auto modified = std::filesystem::last_write_time(path);
+             const std::string other(p.read(kLoaderPath).size(), 'x');
+             // Only the change time is left to tell, and the kernel may take it from a clock that
+             // moves in steps of several milliseconds.
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             std::ofstream(path, std::ios::binary) << other;
+             std::filesystem::last_write_time(path, modified);
+         },
+         {changed_warning(kLoaderPath)}},
+    };
+    for (const auto& c : cases) {
+        PackHarness p;
+        p.env.verify_threads = GetParam();
+        p.publish(pack);
+        p.install(pack);
+        auto locks = p.verify();
+        ASSERT_TRUE(locks) << c.label << ": " << locks.error();
+        c.play(p);
+        LogCapture log;
+        locks.value().release();
+        EXPECT_THAT(log.messages(log::Level::Warn), ::testing::ElementsAreArray(c.warnings)) << c.label;
+        EXPECT_TRUE(descriptors_below(p.game_dir).empty()) << c.label;
+    }
+}
+
+TEST_P(VerifyPack, DroppingTheHeldFilesWarnsAndClosesLikeARelease) {
+    LogCapture log;
+    {
+        auto locks = h.verify();
+        ASSERT_TRUE(locks) << locks.error();
+        std::ofstream(h.game_dir / kModPath, std::ios::binary | std::ios::app) << "patched";
+        EXPECT_TRUE(log.messages(log::Level::Warn).empty());
+    }
+    EXPECT_THAT(log.messages(log::Level::Warn), ::testing::ElementsAre(changed_warning(kModPath)));
+    EXPECT_TRUE(descriptors_below(h.game_dir).empty());
+}
+
+TEST_P(VerifyPack, MovingTheHeldFilesHandsOverTheirRelease) {
+    LogCapture log;
+    PackFileLocks owner;
+    {
+        auto locks = h.verify();
+        ASSERT_TRUE(locks) << locks.error();
+        owner = std::move(locks.value());
+        EXPECT_TRUE(locks.value().empty());
+    }
+    expect_all_held(owner, "moved by assignment");
+
+    PackFileLocks last(std::move(owner));
+    EXPECT_TRUE(owner.empty());
+    // The emptied list must not close what it has handed over.
+    owner.release();
+    expect_all_held(last, "moved by construction");
+    EXPECT_TRUE(log.messages(log::Level::Warn).empty());
+
+    // Exactly one warning also shows that the game folder came along: names looked up anywhere
+    // else would make the other files seem changed too.
+    std::ofstream(h.game_dir / kModPath, std::ios::binary | std::ios::app) << "patched";
+    last.release();
+    EXPECT_THAT(log.messages(log::Level::Warn), ::testing::ElementsAre(changed_warning(kModPath)));
     EXPECT_TRUE(descriptors_below(h.game_dir).empty());
 }
 
